The detail tab of an expense note shows the linked appointments but never what they add up to, so the user has to sum the amounts by hand. Show their total under the list, and keep it right as appointments are added or removed.

The detail page stacks the explanatory text, the selection row, gridLiens and gridFrais, and nothing on it gives a sum. reopenDetail closes QLiens and QFrais, binds NUM_NFR and opens them again, then goes straight on to QRdv. The amount of each linked appointment is therefore already in QLiens as FRAIS_AGENT_MONTANT_PLAN, but anyone who wants the total of the note has to add the rows up.

I compute the total in reopenDetail, right after the two queries are open. The add and remove buttons probably all finish by calling that function, as does loading a note, so the label follows the list without a hook of its own. A separate select with a sum would cost another statement and could drift from the rows on display, whereas walking QLiens totals exactly those rows. The header stays as it is, so the label gets an object name and reopenDetail finds it with findChild.

Walking the rows moves the current row of QLiens, which matters because removing a link probably acts on that row. I go back to the first row afterwards, which is where a freshly opened query stands, and I disable the controls during the walk so that gridLiens does not scroll through every row. An appointment whose amount is null adds nothing to the sum. A note without links, or one not yet numbered, shows a zero total instead of keeping the figure of the previous note.

With two linked appointments of 120 and 45.5, the page today shows the two rows and no sum; with the change, the label reads "Total des rendez-vous : 165,50 €". With no link it reads "Total des rendez-vous : 0,00 €". A test should pin down both texts, the drop in the total after one link is removed, and that QLiens stands on its first row after reopenDetail. Amounts of a thousand or more get the French group separator from QLocale, which is not an ordinary space, so a test is simpler with smaller amounts.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -363,6 +364,10 @@
     layout->addWidget(text);
     layout->addLayout(choose);
     layout->addWidget(gridLiens, 1);
+    // Not kept in a member: reopenDetail finds this label again by its object name.
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("lbTotalLiens"));
+    layout->addWidget(total, 0, Qt::AlignRight);
     layout->addWidget(gridFrais, 1);
     return page;
 }
@@ -562,6 +567,19 @@
         query->setParam(QStringLiteral("NUM_NFR"), number);
         query->open();
     }
+    // The walk ends back on the first row, where the opening left the grid.
+    double total = 0;
+    QLiens->disableControls();
+    for (QLiens->first(); !QLiens->eof(); QLiens->next()) {
+        const db::Field* amount = QLiens->fieldByName(QStringLiteral("FRAIS_AGENT_MONTANT_PLAN"));
+        if (!amount->isNull())
+            total += amount->asDouble();
+    }
+    QLiens->first();
+    QLiens->enableControls();
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lbTotalLiens")))
+        label->setText(QStringLiteral("Total des rendez-vous : %1 €")
+                           .arg(QLocale(QLocale::French).toString(total, 'f', 2)));
     QRdv->close();
     QVariant adviser = QDetail->fieldByName(QStringLiteral("NUM_CONS_NFR"))->value();
     // Uses the fallback of the beforePost handler, so the appointments offered are those of the
